A peer is treated as silent once 25 s have passed since its last answer, even when the agent sent it no checks in that time. If the agent's thread is held up for longer than that, the first check afterwards ends a healthy connection before the peer can answer it. A stretch clearly longer than the normal 4 to 6 s between checks should not count against the peer. It should get the full 25 s again once checks resume. While checks keep their normal pace, a dead peer must still be noticed as soon as today.

The present rule compares two instants. Each "Keepalive for selected pair" message stores `Clock::now()` in `lastAnswer`, and each "Keepalive STUN-CC REQ" message compares the current time with `lastAnswer`. If the difference is more than `kIceSilenceLimit`, which is 25 s, the entry is erased from the registry and its `silent` callback is called. The comment above the constant justifies this limit as four to six unanswered checks in a row, but the code never establishes that any check was made in those 25 s. It only establishes that time went by.

The two differ when the agent's own thread is held up, for instance by a long blocking call or a process that gets no CPU time. During that stretch the agent sends nothing, so the peer has nothing to answer. The judgement is also made at the worst moment, because it runs on the message for a new check, and the answer to that check cannot have been handled yet. A live peer is therefore condemned by the very check it is about to answer.

Suppose the last answer arrives at 5.05 s, the thread is then held up, and the next check goes out at 45 s. Under the present lines the difference is 39.95 s, which is more than 25 s, so the entry is erased and `silent` is called. If the peer answers at 45.05 s, the lookup in the registry finds nothing and the answer changes nothing. `gst_webrtc.cpp` passes a callback that holds a weak pointer to its shared state, and that callback probably ends the connection, so a local delay is turned into a lost session.

The remedy is to measure the silence from a point that a gap in the checks can move. `Watched` gets `silentSince` in place of `lastAnswer`, plus `lastEvent`, the time of the latest check or answer. When a check comes more than 12 s after `lastEvent`, the agent was held up, and `silentSince` moves to that check. In the example the gap is 39.95 s, so `silentSince` becomes 45 s, the measured silence is zero, and `silent` is not called. The answer at 45.05 s then finds the entry and moves both times forward.

The value of 12 s is twice the longest normal interval, since the header states that the agent checks the selected pair every 4 to 6 s. Ordinary timer lateness stays well below it, so a dead peer cannot gain time from small delays. It is also less than half of the 25 s limit, so a single hold-up long enough to use up the limit by itself is always recognised. A hold-up shorter than 12 s still counts as silence, which I accept because the remaining part of the 25 s then still has room for checks at the normal pace.

I also consider counting unanswered checks and requiring, say, four of them. That fits the wording of the comment, but it goes wrong when a hold-up begins just after a check was sent. The answer to that check may be waiting unread while the count already includes the check as unanswered. Restarting the measurement at the first check after the gap avoids this. A separate GLib timer would not help either: it would need a main context to run on, and the header promises that `silent` is called on the agent's thread.

At the normal pace the outcome must not move. Take a last answer at 0.05 s and checks every 5 s from then on, none of them answered. At 25 s the silence is 24.95 s, which is not more than the limit, and at 30 s it is 29.95 s, so `silent` is called there. With the new rule no gap exceeds 5 s, `silentSince` stays at 0.05 s, and the call comes at the same check. If the peer is dead after a hold-up instead, with checks at 45 s, 50 s and so on, the silence at 70 s is exactly 25 s and the call comes at 75 s.

A peer that has never answered must still be left to the agent's own failure. `silentSince` therefore stays unset until the first answer, and `checked` returns false while it is unset, even if it has just seen a gap. It still updates `lastEvent` in that case, but the first gap that matters is measured from the peer's first answer, which sets `lastEvent` itself.

With this extra state, the handler is better off only recognising messages and leaving the registry work to two helpers, `noteAnswer` and `noteCheck`. `noteCheck` has to keep one property of the present code: the callback is moved out and the entry erased under `registryMutex`, but the callback runs after the lock is released. `registryMutex` is a plain `std::mutex`, and `forget` locks it too, so a callback that reached `forget` under the lock would deadlock. Every message still goes on to `g_log_default_handler`.

A test can load libnice, watch a made-up agent pointer and log messages of the two kinds under the "libnice" domain. It should pin down that an answer, a pause of more than 25 s and one check do not call `silent`, and that checks continued at 5 s intervals without an answer then call it exactly once. It should also cover the ordinary dead peer and the peer that never answers. These cases need real waiting, because the clock is not injectable. The header's sentence about 25 s after the last answer remains right for steady checks, and a later mention of the pause there would be useful.

@@ -18,18 +18,59 @@
 using Clock = std::chrono::steady_clock;
 
 // Four to six checks in a row unanswered: more than a lossy network drops by chance. A peer's end
-// is noticed at the first check after the limit, so within about 31 s.
+// is noticed at the first check after the limit, so within about 31 s if the checks keep pace.
 constexpr auto kIceSilenceLimit = std::chrono::seconds(25);
+
+// Twice the longest time between two checks. A longer gap means that the agent itself was held up:
+// the peer had no check to answer, so the gap says nothing about it.
+constexpr auto kIceCheckGapLimit = std::chrono::seconds(12);
 
 struct Watched {
   std::function<void()> silent;
-  std::optional<Clock::time_point> lastAnswer;
+  // The last answer, or the first check after a later gap. Unset until the peer's first answer.
+  std::optional<Clock::time_point> silentSince;
+  // The last check or answer, whichever came later.
+  std::optional<Clock::time_point> lastEvent;
+
+  void answered(Clock::time_point now) {
+    silentSince = now;
+    lastEvent = now;
+  }
+
+  // Takes in a check made at `now`; true if the peer has been silent for too long by then.
+  bool checked(Clock::time_point now) {
+    const bool heldUp = lastEvent && now - *lastEvent > kIceCheckGapLimit;
+    lastEvent = now;
+    if (!silentSince) return false;
+    if (heldUp) silentSince = now;
+    return now - *silentSince > kIceSilenceLimit;
+  }
 };
 
 std::mutex registryMutex;
 std::map<const void*, Watched>& registry() {
   static std::map<const void*, Watched> watched;
   return watched;
+}
+
+void noteAnswer(const void* agent) {
+  std::lock_guard lock(registryMutex);
+  if (auto found = registry().find(agent); found != registry().end()) {
+    found->second.answered(Clock::now());
+  }
+}
+
+// Calls `silent` only after releasing the lock, which forget() takes as well.
+void noteCheck(const void* agent) {
+  std::function<void()> silent;
+  {
+    std::lock_guard lock(registryMutex);
+    auto found = registry().find(agent);
+    if (found == registry().end() || !found->second.checked(Clock::now())) return;
+    silent = std::move(found->second.silent);
+    registry().erase(found);
+  }
+  if (silent) silent();
 }
 
 // libnice reports its checks only in its debug messages, which go to GLib's log under the
@@ -45,22 +86,9 @@
 void onLibniceMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if (message) {
     if (const void* agent = agentOf(message, ": Keepalive for selected pair ")) {
-      std::lock_guard lock(registryMutex);
-      if (auto found = registry().find(agent); found != registry().end()) {
-        found->second.lastAnswer = Clock::now();
-      }
+      noteAnswer(agent);
     } else if (const void* checked = agentOf(message, ": Keepalive STUN-CC REQ ")) {
-      std::function<void()> silent;
-      {
-        std::lock_guard lock(registryMutex);
-        auto found = registry().find(checked);
-        if (found != registry().end() && found->second.lastAnswer &&
-            Clock::now() - *found->second.lastAnswer > kIceSilenceLimit) {
-          silent = std::move(found->second.silent);
-          registry().erase(found);
-        }
-      }
-      if (silent) silent();
+      noteCheck(checked);
     }
   }
   g_log_default_handler(domain, level, message, nullptr);
@@ -85,7 +113,7 @@
   static const bool listening = startListening();
   if (!listening) return;
   std::lock_guard lock(registryMutex);
-  registry()[agent] = Watched{std::move(silent), std::nullopt};
+  registry()[agent] = Watched{std::move(silent), std::nullopt, std::nullopt};
 }
 
 void IceAnswerWatch::forget(const void* agent) {
